The filterlog comparison test passes without saying what it compared. Random edits could stop producing block, pass, unparsed or address-carrying events, and nobody would notice. Records cut short are tried only at a few hand-picked lengths, and blanks at field edges only in one hand-written body and wherever random edits put them.

Please have the test fail when the edited records miss one of those four outcomes. It should also cover a record cut after each field, with and without a trailing comma, and a blank at each edge of each field. A mismatch should end the test that finds it and show invisible bytes readably.

The test holds ParseFilterlog against refParse: expectSameEvent runs both on one message and asserts that their EventText is equal. That is a sound check for a single record, but it says nothing about which records were compared. If every variant that reaches it came out as the same kind of event, the test would still pass, and it would prove far less than a reader assumes.

The random edits are where this matters most. Each sample is mutated 100 times, and Mutator also truncates and deletes, so an unknown share of the variants probably ends up too short to be read as a filter record. Nothing in the loop measures that share. A later change to the mutator's pieces or to the samples could quietly shift the balance without any sign of it.

The fixed bodies have a related weakness. They stop at nine, ten, twenty-one and twenty-two fields, which are the counts someone chose because the parser tests them today. The point of the newer parser is that it splits only the leading fields, so an error could sit at any count. It is cheap to try all of them, because a full record has just twenty-two fields.

For the first gap I count the outcomes. FormCounts holds four numbers, and expectSameEvent fills them from the reference event after the texts have been found equal: three by its Code, and the fourth when Source.IP is not empty. I take them from the reference because it is the fixed side of the comparison, although the two agree by then. The pointer defaults to nullptr, so a call that needs no count stays as short as it is now.

In the mutation loop only the variants are counted, not the samples themselves. The hand-written bodies are there to reach these outcomes directly, so including them would make the check nearly empty. I ask only for more than zero of each kind, since an exact number would tie the test to the seed and the corpus. With a fixed seed the result is the same on every run, and a hundred variants per sample leave ample room for all four.

For the cuts I start from kFullRecord, with the action set to block and then to pass, and drop the last field until none is left. Take the prefix of nine fields, which ends in "in,4". Today a body like it is compared and nothing more is recorded, whereas now it also adds one to unparsed. The prefix of ten fields, ending in "4,0x0", adds one to block or to pass. So each action gives nine unparsed records and thirteen with a verdict, and only the full record carries addresses.

These totals can be exact because the input is fixed. Over both actions they are 18 unparsed, 13 block, 13 pass and 2 addressed. They also pin the thresholds themselves, which equality with the reference alone cannot do: if both sides drifted together, the comparison would still pass. Each prefix is also tried with a trailing comma, where the last field is empty. There I rely on the comparison alone, as it is the agreement on the open field that interests me.

For blanks, the existing bodies include one record with spaces, a tab, a vertical tab, a no-break space and an em space scattered over it. That record mixes everything at once, so it does not show which field or which edge is handled. The new test pads one field at a time with one of seven blanks, once before the field and once after it. I keep the two edges apart on purpose: trimField looks at the first and the last byte, and a blank on both sides could hide a mistake in one of those two looks.

That record uses the block action, because block is the value that has to be recognised exactly. If a no-break space after "block" were not trimmed, the event would probably come out as a pass, and the block count would fall short of 22 * 7 * 2, which is 308. Likewise, an untrimmed blank beside the version field "4" should lose the addresses, which is why addressed has to equal block. base::TrimSpace documents all seven characters as space, so these expectations follow from its contract.

Failure handling needs attention too. ASSERT_EQ inside expectSameEvent returns only from that function, so today the loops carry on after a mismatch and can print a long row of similar failures. A record that fails is also never counted, which would set off misleading count failures afterwards. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real mismatch. The test still fails in exactly the same cases; it just reports the first one.

The message on failure is streamed as raw bytes at present. A no-break space then looks like an ordinary space, and a vertical tab hardly shows at all, although these are the very bytes under test. ::testing::PrintToString writes such bytes as escapes, which makes a failing body something one can copy into a new case. The global qualifier is needed because plain testing names the parsers' own namespace here.

The rest is small tidying that serves the new cases. messageWith builds a message with the host fw01, as the loop over the bodies does by hand now, and the complete body becomes kFullRecord, so that the list and the new tests share one text. The order and content of the samples stay the same, so the mutator still draws the same edits for them. The opening comment lists what is compared, so it has to mention the cuts, the blanks and the tally.

@@ -1,7 +1,9 @@
 // The filterlog parser splits only the leading fields it reads. Here it is
 // held against its earlier form, kept as the reference: the whole record
 // split, every field trimmed by the Unicode-aware trim. Both must give the
-// same event, byte for byte, for the fixtures, sample lines and random edits.
+// same event, byte for byte, for the fixtures, sample lines and random edits,
+// for a record cut after each of its fields, and for one with a blank at each
+// edge of each field. Tallies of the events show that every form was reached.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,9 @@
 
 const base::Time kIngested = base::Time::FromUnix(1709287200);
 constexpr std::string_view kPeer = "192.0.2.252";
+// Exactly the 22 fields a record needs for its addresses and ports.
+constexpr char kFullRecord[] =
+    "5,,,id,igb0,match,pass,in,4,0x0,,64,1,0,DF,6,tcp,60,198.51.100.7,192.0.2.10,51234,22";
 
 EventPtr refParse(const syslog::Message& msg) {
   auto ev = baseOPN(msg, kIngested, kPeer);
@@ -63,10 +68,37 @@
   return ev;
 }
 
-void expectSameEvent(const syslog::Message& msg) {
+// How many compared records gave each form of event; one with addresses
+// counts as block or pass too.
+struct FormCounts {
+  int unparsed = 0, block = 0, pass = 0, addressed = 0;
+};
+
+void expectSameEvent(const syslog::Message& msg, FormCounts* counts = nullptr) {
   auto got = ParseFilterlog(msg, kIngested, kPeer);
   ASSERT_TRUE(got.has_value());
-  ASSERT_EQ(EventText(**got), EventText(*refParse(msg))) << msg.Message;
+  const EventPtr want = refParse(msg);
+  ASSERT_EQ(EventText(**got), EventText(*want)) << ::testing::PrintToString(msg.Message);
+  if (counts == nullptr) return;
+  if (want->Code == "opnsense.filter.unparsed") ++counts->unparsed;
+  if (want->Code == "opnsense.filter.block") ++counts->block;
+  if (want->Code == "opnsense.filter.pass") ++counts->pass;
+  if (!want->Source.IP.empty()) ++counts->addressed;
+}
+
+syslog::Message messageWith(std::string_view body) {
+  syslog::Message msg;
+  msg.Hostname = "fw01";
+  msg.Message = body;
+  return msg;
+}
+
+// The fields of kFullRecord, with the given action.
+std::vector<std::string> fullRecordAs(std::string_view action) {
+  const std::vector<std::string_view> views = splitCSV(kFullRecord);
+  std::vector<std::string> fields(views.begin(), views.end());
+  fields[6] = action;
+  return fields;
 }
 
 TEST(FilterlogLeadingFields, ParserMatchesItsEarlierForm) {
@@ -81,26 +113,63 @@
       "5,,,id,igb0,match,block,in,4",
       "5,,,id,igb0,match,block,in,4,0x0",
       "5,,,id,igb0,match,pass,in,4,0x0,,64,1,0,DF,6,tcp,60,198.51.100.7,192.0.2.10,51234",
-      "5,,,id,igb0,match,pass,in,4,0x0,,64,1,0,DF,6,tcp,60,198.51.100.7,192.0.2.10,51234,22",
+      kFullRecord,
       " 5 ,,,id, igb0\xc2\xa0,match, block ,in\t,\xe2\x80\x83" "4,0x0,,64,1,0,DF,6, tcp,60, "
       "198.51.100.7 ,192.0.2.10,\v51234,22 ,x",
   };
-  for (const char* body : bodies) {
-    syslog::Message msg;
-    msg.Hostname = "fw01";
-    msg.Message = body;
-    samples.push_back(msg);
-  }
+  for (const char* body : bodies) samples.push_back(messageWith(body));
   Mutator m(2374, {",", ",,", " ,", "\xc2\xa0", "\xe2\x80\x83", "\v", "block", "4,", "6,",
                    "filterlog:", "[meta x]"});
+  FormCounts edited;
   for (const syslog::Message& msg : samples) {
-    expectSameEvent(msg);
+    ASSERT_NO_FATAL_FAILURE(expectSameEvent(msg));
     syslog::Message variant = msg;
     for (int k = 0; k < 100; ++k) {
       variant.Message = m.Mutate(msg.Message);
-      expectSameEvent(variant);
+      ASSERT_NO_FATAL_FAILURE(expectSameEvent(variant, &edited));
     }
   }
+  EXPECT_GT(edited.unparsed, 0);
+  EXPECT_GT(edited.block, 0);
+  EXPECT_GT(edited.pass, 0);
+  EXPECT_GT(edited.addressed, 0);
+}
+
+TEST(FilterlogLeadingFields, RecordCutAfterEachField) {
+  FormCounts cut;
+  for (std::string_view action : {"block", "pass"}) {
+    for (auto fields = fullRecordAs(action); !fields.empty(); fields.pop_back()) {
+      const std::string body = base::Join(fields, ",");
+      ASSERT_NO_FATAL_FAILURE(expectSameEvent(messageWith(body), &cut));
+      ASSERT_NO_FATAL_FAILURE(expectSameEvent(messageWith(body + ",")));
+    }
+  }
+  // Per action: 1 to 9 fields are too few, 10 to 22 give a verdict, and
+  // only all 22 give the addresses.
+  EXPECT_EQ(cut.unparsed, 2 * 9);
+  EXPECT_EQ(cut.block, 13);
+  EXPECT_EQ(cut.pass, 13);
+  EXPECT_EQ(cut.addressed, 2);
+}
+
+TEST(FilterlogLeadingFields, BlankAtEachFieldEdge) {
+  const std::string blanks[] = {" ",        "\t",           "\v",          "\xc2\x85",
+                                "\xc2\xa0", "\xe2\x80\x83", "\xe3\x80\x80"};
+  const std::vector<std::string> fields = fullRecordAs("block");
+  FormCounts padded;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (const std::string& blank : blanks) {
+      // One edge at a time: a blank on both could hide a miss on either.
+      for (const std::string& field : {blank + fields[i], fields[i] + blank}) {
+        std::vector<std::string> variant = fields;
+        variant[i] = field;
+        ASSERT_NO_FATAL_FAILURE(expectSameEvent(messageWith(base::Join(variant, ",")), &padded));
+      }
+    }
+  }
+  // No blank hides the action or the version.
+  EXPECT_EQ(padded.block, 22 * 7 * 2);
+  EXPECT_EQ(padded.addressed, padded.block);
 }
 
 }  // namespace
